The main window tests open at most one extra window per case, and it is never a bill page. They therefore do not cover how the main window tells bill pages from other pages when the module asks for open bills or has pages closed. They also do not check that the desktop survives such a request, or what happens to open pages when the user leaves or stays. Please cover several windows at once, bill pages, and leaving or staying with pages open by both 退出 and the window's ✕. Keep every existing case.

The restore and leaving tests describe the open windows with an int column called `pages`, where 0 means none, 1 means a page and 2 means a page that refuses to close. Each test body turns that number into at most one `QMdiSubWindow` held in a local `QPointer`. The encoding can express neither two windows nor a bill page. That is why those situations have no cases, so the encoding has to change before any can be added.

The gap matters because the main window does treat bill pages differently. A widget whose `BillPage` property is true counts for `HasOpenBill` and is closed by `CloseAllBillPage`, while `CloseAllPage` concerns every page except the desktop. Nothing in the restore or leaving cases sets that property. If `CloseAllBillPage` closed ordinary pages too, none of these cases would fail.

The leaving test has a second weakness. It checks the recorded calls, whether the main window is visible and how many messages were shown, and then it deletes the page. It never looks at what happened to the page. A main window that closed the user's page although he chose to stay would pass, as long as the window itself remained visible.

I replace the number with a `QStringList` of kinds: "page", "bill" and "stubborn". A small factory, `MakePage`, turns a kind into a widget. It looks for the words inside the kind, so "stubborn bill" is a bill page that refuses to close. I prefer this to extending the int with values 3, 4 and 5, because combinations would need ever more codes and the rows would be unreadable without a legend. An enum would name the values, but a list of enum values needs more support in a data column than strings do.

Several windows per case also need somewhere to live. I keep them in a member, `FPages`, as pairs of kind and `QPointer`. `AddPages` fills it and `PagesLeft` returns the kinds that are still open, in opening order. A page counts as closed when its pointer is null or the window is hidden, which is the same condition the restore test uses today. This matters because pages carry `WA_DeleteOnClose`: a page that has just been closed is hidden first and destroyed later.

Because the pages are now in a member, `cleanup` can delete them before it resets the main window. Today each test deletes its page in its last line, and a failing `QCOMPARE` returns before reaching that line. With the deletion in `cleanup`, the order of destruction is the same whether a test passes or fails. Deleting through a `QPointer` is harmless when the window has already gone.

The restore test keeps its four rows and gains two with two pages each. Its final check becomes a comparison of `PagesLeft()` with an empty list when the restore window opened, and with `pages` when it did not. Take the row with a refusing page. Today `pages` is 2 and `answer` is true, so the expectation `pages == 1 && answer` is false and the page must still be open. In the new form the kinds are "stubborn", `opened` is false, and `PagesLeft()` must equal that same list, so the old check is preserved.

For two pages and the answer yes, the expected message list still has exactly one entry. The text 当前打开了其他窗口，是否全部关闭？ asks about closing all of them, so a single question has to cover both pages. For the answer no, both pages must remain. I use two ordinary pages here and no bill page, because this test is about the number of windows and not about bills.

The new test `pagesClosedByModule` goes through `FSet->System()` and not directly through the main window. The module reaches these operations through the system service, and attaching a session installs the window as that service's shell. Calling the service therefore covers the forwarding as well as the closing. A bool column chooses between `CloseAllBillPage` and `CloseAllPage`, and a `kept` column names the pages that must survive.

One row opens "page", "bill", "page", "bill" and calls `CloseAllBillPage`. `HasOpenBill` must be true before the call and false after it, and `PagesLeft()` must be "page", "page". The MDI area must then hold three subwindows: the desktop and the two pages. The present tests have no way to write this row, since their number stands for one window at most and never for a bill.

The desktop deserves its own check, because closing it along with the pages would be an easy mistake. The header of the main window says that it is the first child of the MDI area and stays open, so I take the first subwindow before any page is added. Afterwards it must still be first in the list and must not be hidden. I check both because a subwindow without `WA_DeleteOnClose` would be hidden by a close while remaining in the list. The rows with no pages at all test the same thing in its simplest form.

Refusal needs some care. If a refusing page stood beside a willing one in a call that is meant to close both, the result could depend on the order of closing and on whether the loop stops at the first refusal. I do not want to pin down either. So the `CloseAllPage` refusal row has the refusing page alone, and the `CloseAllBillPage` row pairs a "stubborn bill" with an ordinary page that must be left alone anyway. In both rows everything stays open whatever the order.

A short second test, `openBillFollowsPages`, covers the bill count when the user closes the windows himself. An ordinary page does not make `HasOpenBill` true. With two bill pages open it is true, it stays true after the first is closed, and it becomes false after the second. This also catches an implementation that still counts a page that is closed but not yet destroyed.

The leaving rows are completed so that staying, leaving and refusal with one page each occur both for ✕ and for 退出, and two rows open a page and a bill together. Both ways out are documented to go through `Leave`, so the outcome should be the same. The message count stays at one when any page is open and zero otherwise. The additional check on `PagesLeft()` requires every page to be gone after leaving and untouched after staying. The only case where the answer is yes and the program stays is the lone refusing page, so comparing with the full list is correct there too.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: menus grouped with separators and keys, the other windows a
-// module entry asks about (the desktop is none of them), every way out running 退出 once, the help
-// pages, and the program on a machine without a display.
+// module entry asks about (the desktop is none of them), the pages the module has the window close,
+// every way out running 退出 once, the help pages, and the program on a machine without a display.
 
 #include <QCryptographicHash>
 #include <QMdiArea>
@@ -44,6 +44,17 @@
     QTimer FTimer;
 };
 
+// A widget for the main window's MDI area, by the kind a case names: "page" closes when asked,
+// "bill" carries the mark of a bill page, "stubborn" refuses to close; the last two combine
+// ("stubborn bill").
+QWidget *MakePage(const QString &kind)
+{
+    QWidget *widget = kind.contains(QStringLiteral("stubborn")) ? new StubbornPage : new QWidget;
+    if (kind.contains(QStringLiteral("bill")))
+        widget->setProperty("BillPage", true);
+    return widget;
+}
+
 QByteArray FileHash(const QString &path)
 {
     QFile file(path);
@@ -64,6 +75,9 @@
     void menuLayout();
     void otherWindowsBeforeRestore_data();
     void otherWindowsBeforeRestore();
+    void pagesClosedByModule_data();
+    void pagesClosedByModule();
+    void openBillFollowsPages();
     void leaving_data();
     void leaving();
     void helpPages();
@@ -71,11 +85,15 @@
     void programWithoutDisplay();
 
 private:
-    QMdiSubWindow *AddPage(QWidget *widget) { return ::AddPage(*FWindow, widget); }
+    // Opens a page of each kind, in order.
+    void AddPages(const QStringList &kinds);
+    // The kinds of the pages still open, in the order they were opened.
+    QStringList PagesLeft() const;
 
     ModuleLoader FLoader;
     std::unique_ptr<TestAccountSet> FSet;
     std::unique_ptr<HostMainWindow> FWindow;
+    QList<std::pair<QString, QPointer<QMdiSubWindow>>> FPages; // kind and window
 };
 
 void TestHostShell::initTestCase()
@@ -94,8 +112,26 @@
 
 void TestHostShell::cleanup()
 {
+    for (const auto &page : std::as_const(FPages))
+        delete page.second.data();
+    FPages.clear();
     FWindow.reset();
     FSet.reset();
+}
+
+void TestHostShell::AddPages(const QStringList &kinds)
+{
+    for (const QString &kind : kinds)
+        FPages << std::make_pair(kind, QPointer<QMdiSubWindow>(AddPage(*FWindow, MakePage(kind))));
+}
+
+QStringList TestHostShell::PagesLeft() const
+{
+    QStringList kinds;
+    for (const auto &page : FPages)
+        if (page.second && !page.second->isHidden())
+            kinds << page.first;
+    return kinds;
 }
 
 void TestHostShell::menuLayout()
@@ -122,25 +158,25 @@
 
 void TestHostShell::otherWindowsBeforeRestore_data()
 {
-    QTest::addColumn<int>("pages"); // 0 none, 1 a page, 2 a page that refuses to close
+    QTest::addColumn<QStringList>("pages"); // kinds of MakePage
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("opened");
 
-    QTest::newRow("only the desktop: no question") << 0 << false << true;
-    QTest::newRow("a page kept open") << 1 << false << false;
-    QTest::newRow("a page closed") << 1 << true << true;
-    QTest::newRow("a page that refuses to close") << 2 << true << false;
+    QTest::newRow("only the desktop: no question") << QStringList() << false << true;
+    QTest::newRow("a page kept open") << QStringList{"page"} << false << false;
+    QTest::newRow("a page closed") << QStringList{"page"} << true << true;
+    QTest::newRow("two pages kept open") << QStringList{"page", "page"} << false << false;
+    QTest::newRow("two pages closed, asked once") << QStringList{"page", "page"} << true << true;
+    QTest::newRow("a page that refuses to close") << QStringList{"stubborn"} << true << false;
 }
 
 void TestHostShell::otherWindowsBeforeRestore()
 {
-    QFETCH(int, pages);
+    QFETCH(QStringList, pages);
     QFETCH(bool, answer);
     QFETCH(bool, opened);
 
-    QPointer<QMdiSubWindow> page;
-    if (pages > 0)
-        page = AddPage(pages == 2 ? new StubbornPage : new QWidget);
+    AddPages(pages);
     FSet->Messages().Answers.enqueue(answer);
     {
         ModalWatcher watcher([](QWidget *) {});
@@ -148,30 +184,96 @@
         QCOMPARE(watcher.Seen.contains(QStringLiteral("frmRestore")), opened);
     }
     QCOMPARE(FSet->Messages().Texts(),
-             pages == 0 ? QStringList() : QStringList{QStringLiteral("当前打开了其他窗口，是否全部关闭？")});
-    if (pages > 0)
-        QCOMPARE(page.isNull() || page->isHidden(), pages == 1 && answer);
-    delete page.data();
+             pages.isEmpty() ? QStringList()
+                             : QStringList{QStringLiteral("当前打开了其他窗口，是否全部关闭？")});
+    QCOMPARE(PagesLeft(), opened ? QStringList() : pages);
+}
+
+void TestHostShell::pagesClosedByModule_data()
+{
+    QTest::addColumn<bool>("billsOnly"); // CloseAllBillPage, else CloseAllPage
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("all: only the desktop") << false << QStringList() << QStringList();
+    QTest::newRow("all: pages and a bill") << false << QStringList{"page", "bill", "page"} << QStringList();
+    QTest::newRow("all: a page that refuses") << false << QStringList{"stubborn"} << QStringList{"stubborn"};
+    QTest::newRow("bills: only the desktop") << true << QStringList() << QStringList();
+    QTest::newRow("bills: no bill open") << true << QStringList{"page"} << QStringList{"page"};
+    QTest::newRow("bills: the other pages stay")
+        << true << QStringList{"page", "bill", "page", "bill"} << QStringList{"page", "page"};
+    QTest::newRow("bills: a bill that refuses")
+        << true << QStringList{"page", "stubborn bill"} << QStringList{"page", "stubborn bill"};
+}
+
+void TestHostShell::pagesClosedByModule()
+{
+    QFETCH(bool, billsOnly);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, kept);
+    const auto holdsBill = [](const QStringList &kinds) {
+        return !kinds.filter(QStringLiteral("bill")).isEmpty();
+    };
+
+    // Through the system service, the way the module asks.
+    ISystemIntf &system = FSet->System();
+    FWindow->show();
+    QMdiSubWindow *desktop = FWindow->MdiArea()->subWindowList().first();
+    AddPages(pages);
+    QCOMPARE(system.HasOpenBill(), holdsBill(pages));
+    if (billsOnly)
+        system.CloseAllBillPage();
+    else
+        system.CloseAllPage();
+
+    QCOMPARE(PagesLeft(), kept);
+    QCOMPARE(system.HasOpenBill(), holdsBill(kept));
+    // The desktop is never among the closed ones.
+    const QList<QMdiSubWindow *> open = FWindow->MdiArea()->subWindowList();
+    QCOMPARE(open.size(), kept.size() + 1);
+    QCOMPARE(open.first(), desktop);
+    QVERIFY(!desktop->isHidden());
+}
+
+void TestHostShell::openBillFollowsPages()
+{
+    ISystemIntf &system = FSet->System();
+    FWindow->show();
+    AddPages(QStringList{"page"});
+    QVERIFY(!system.HasOpenBill());
+    AddPages(QStringList{"bill", "bill"});
+    QVERIFY(system.HasOpenBill());
+    // Closed by the user, one after the other: the last one counts until it is closed too.
+    FPages.at(1).second->close();
+    QVERIFY(system.HasOpenBill());
+    FPages.at(2).second->close();
+    QVERIFY(!system.HasOpenBill());
+    QCOMPARE(PagesLeft(), QStringList{"page"});
 }
 
 void TestHostShell::leaving_data()
 {
-    QTest::addColumn<bool>("byMenu"); // else the window's ✕ / Alt+F4
-    QTest::addColumn<int>("pages");   // 0 none, 1 a page, 2 a page that refuses to close
+    QTest::addColumn<bool>("byMenu");       // else the window's ✕ / Alt+F4
+    QTest::addColumn<QStringList>("pages"); // kinds of MakePage
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("left");
 
-    QTest::newRow("✕ runs 退出") << false << 0 << false << true;
-    QTest::newRow("退出 from the menu") << true << 0 << false << true;
-    QTest::newRow("✕ with a page, staying") << false << 1 << false << false;
-    QTest::newRow("退出 with a page, leaving") << true << 1 << true << true;
-    QTest::newRow("a page that refuses keeps the program") << false << 2 << true << false;
+    QTest::newRow("✕ runs 退出") << false << QStringList() << false << true;
+    QTest::newRow("退出 from the menu") << true << QStringList() << false << true;
+    QTest::newRow("✕ with a page, staying") << false << QStringList{"page"} << false << false;
+    QTest::newRow("退出 with a page, staying") << true << QStringList{"page"} << false << false;
+    QTest::newRow("✕ with a page, leaving") << false << QStringList{"page"} << true << true;
+    QTest::newRow("退出 with a page, leaving") << true << QStringList{"page"} << true << true;
+    QTest::newRow("✕ with a page and a bill, staying") << false << QStringList{"page", "bill"} << false << false;
+    QTest::newRow("退出 with a page and a bill, leaving") << true << QStringList{"page", "bill"} << true << true;
+    QTest::newRow("a page that refuses keeps the program") << false << QStringList{"stubborn"} << true << false;
+    QTest::newRow("a page that refuses 退出") << true << QStringList{"stubborn"} << true << false;
 }
 
 void TestHostShell::leaving()
 {
     QFETCH(bool, byMenu);
-    QFETCH(int, pages);
+    QFETCH(QStringList, pages);
     QFETCH(bool, answer);
     QFETCH(bool, left);
 
@@ -183,9 +285,7 @@
     });
     FWindow->LoadMenu(false);
     FWindow->show();
-    QPointer<QMdiSubWindow> page;
-    if (pages > 0)
-        page = AddPage(pages == 2 ? new StubbornPage : new QWidget);
+    AddPages(pages);
     FSet->Messages().Answers.enqueue(answer);
 
     if (byMenu)
@@ -197,8 +297,8 @@
 
     QCOMPARE(calls, left ? QStringList{QStringLiteral("Orvane.dll退出")} : QStringList());
     QCOMPARE(FWindow->isVisible(), !left);
-    QCOMPARE(FSet->Messages().Texts().size(), pages > 0 ? 1 : 0);
-    delete page.data();
+    QCOMPARE(FSet->Messages().Texts().size(), pages.isEmpty() ? 0 : 1);
+    QCOMPARE(PagesLeft(), left ? QStringList() : pages);
 }
 
 void TestHostShell::helpPages()
